When a home page test passes malformed JSON to freshReport, the slip goes unnoticed: the page is drawn from an empty report, and the test fails somewhere unrelated or passes for the wrong reason. Such a test should fail with a message quoting the bad text.

freshReport assigns the result of launcher::Json::parse(json) straight to app.report and then sets app.reportReady. On malformed input, parse returns the null value and reports the failure only through its optional ok argument, which this call does not pass. The page therefore gets a report that is marked ready but holds nothing. A test expecting a certain text then fails at a drew or clickText call that says nothing about the JSON, while a test expecting a text to be absent can pass by accident.

The slip is easy to make, because at least one test joins its report from string pieces around a table entry. Take {"next": "play", "build": {"reasons": []} with its last brace missing. Today app.report becomes null, get("next").str() gives an empty string, and nothing is said. With the check, app.report is still null, but the test also fails with a message that contains this exact text. With the brace in place, ok stays true and the parsed object is stored as it is today.

I read the ok flag rather than test whether the result is null or an object. The text null is valid JSON, and a test may want it to stand for a check that gave no answer, so it has to remain usable. I use EXPECT_TRUE because the helper returns a value, which rules out the ASSERT macros, and because freshReport can then finish setting up its state as before. Returning a bool from freshReport would change its declaration and leave the check to each caller.

The failure is recorded at the helper's own line and not at the test's, so the message has to carry the JSON text to identify the call. Existing callers with well-formed reports see no difference. Any caller that passes broken text on purpose would now fail; I know of none, but a full run of the home tests should confirm it. A test of the helper itself could use EXPECT_NONFATAL_FAILURE with a truncated object, and check that null and {} pass quietly.

@@ -11,6 +11,8 @@
 #include "tests/support/fake_fonts.h"
 #include "ui/fonts.h"
 #include "ui/text.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <unordered_map>
@@ -100,6 +102,17 @@
     }
 }
 
+// The report that a test wrote as JSON. Json::parse turns malformed text into the null value, and
+// the page would then be drawn from an empty report, so a slip in the text fails the test here.
+// The message quotes the text, because the failure's line is this one and not the test's. The
+// text "null" is well-formed and passes.
+launcher::Json parseReport(const std::string& json) {
+    bool ok = true;
+    launcher::Json report = launcher::Json::parse(json, &ok);
+    EXPECT_TRUE(ok) << "freshReport was given malformed JSON: " << json;
+    return report;
+}
+
 } // namespace
 
 void HomeFixture::SetUp() {
@@ -137,7 +150,7 @@
 
 void HomeFixture::freshReport(const std::string& json) {
     verifiedDisc();
-    app.report = launcher::Json::parse(json);
+    app.report = parseReport(json);
     app.reportReady = true;
     // A report marked as cached would still count as being checked.
     app.reportFromCache = false;
